When an LV_EVENT_DEFOCUSED handler adds or removes group members, or focuses one itself, the focus can land on the wrong object or two objects can keep the focused state. After such a move, the intended member, or the one the handler chose, should alone be focused. If the intended member has left, a remaining one should take the focus. An object that loses the focus in its own LV_EVENT_FOCUSED handler should not be scrolled into view.

set_focus identifies its target by index. It clears group->focused, removes the states from the old object and sends LV_EVENT_DEFOCUSED, and only then uses index to pick the new object. Handlers run in between and may change the group. Deleting an object takes it out of its group, so a handler that only deletes something is enough to shift the members. After the event, the present code checks only that index is still in range.

Take members A, B, C with A focused and a move to B, so index is 1. If A's handler removes A, the group becomes B, C and index 1 now means C, so B is skipped. If the handler focuses C instead, the nested call sets the focused state on C, and then the outer call overwrites group->focused with 1 and sets the state on B as well. C keeps a focused state that the group no longer tracks. With the new code, the first case finds B at index 0 and focuses it. In the second case the outer call sees that group->focused is already set and returns, leaving C as the one focused member.

Adding a member needs separate care. lv_group_add_obj gives the focus to index 0 whenever group->focused is negative, which is also true in the middle of a move. If A's handler adds D, A is focused again and then B too. Merely respecting a focus set during the event would keep A and abandon the move, so the group needs to know that a move is under way. A moving flag in the group record does that, and it starts false because lv_malloc returns zeroed memory. I considered storing the new index in group->focused before sending the event, but then lv_group_get_focused would name the target before it has the focus, and a handler that picks another member would cause a DEFOCUSED event for an object that never got FOCUSED.

If the target itself has left the group, I keep the index, so the member that took its place gets the focus, as happens today. When the index is past the end, I fall back to the last member, because otherwise the group has no focus and keys go nowhere. An emptied group gives index -1, and the existing range check returns. The lookup needs index_of, so that helper has to come before set_focus.

The same kind of overlap exists after LV_EVENT_FOCUSED. A handler there can move the focus on, and the outer call then still scrolls the object that lost it into view. I check that obj is still the focused member of obj->group before scrolling; reading the group through the object also covers an object that the handler took out of its group. Tests should pin down the handler that removes the old object, the one that adds a member, the one that focuses a third member, and the one that removes the target when it is last, checking both lv_group_get_focused and LV_STATE_FOCUSED on every member.

@@ -12,31 +12,44 @@
     int32_t focused;  // -1: none
     bool wrap;
     bool editing;
+    bool moving;  // the old member is being told that it loses the focus
 };
 
 namespace {
+
+int32_t index_of(const lv_group_t* group, const lv_obj_t* obj) {
+    for(uint32_t i = 0; i < group->count; i++) {
+        if(group->objs[i] == obj) return (int32_t)i;
+    }
+    return -1;
+}
 
 void set_focus(lv_group_t* group, int32_t index) {
     if(index == group->focused) return;
     if(group->focused >= 0) {
         lv_obj_t* old = group->objs[group->focused];
+        const lv_obj_t* target = index >= 0 ? group->objs[index] : nullptr;
         group->focused = -1;
+        group->moving = true;
         lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED);
         lv_obj_send_event(old, LV_EVENT_DEFOCUSED, group);
+        group->moving = false;
+        // A handler may have focused a member itself; that choice stands.
+        if(group->focused >= 0) return;
+        // Handlers may also have added or removed members, so the target is looked up again. If it
+        // has left the group, the member now in its place takes the focus, or else the last one.
+        int32_t current = index_of(group, target);
+        if(current >= 0) index = current;
+        else if(index >= (int32_t)group->count) index = (int32_t)group->count - 1;
     }
     if(index < 0 || index >= (int32_t)group->count) return;
     group->focused = index;
     lv_obj_t* obj = group->objs[index];
     lv_obj_add_state(obj, group->editing ? (LV_STATE_FOCUSED | LV_STATE_EDITED) : LV_STATE_FOCUSED);
     if(lv_obj_send_event(obj, LV_EVENT_FOCUSED, group) != LV_RESULT_OK) return;
+    // Only an object that still has the focus is scrolled into view.
+    if(lv_group_get_focused(obj->group) != obj) return;
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) lv_obj_scroll_to_view_recursive(obj, LV_ANIM_ON);
-}
-
-int32_t index_of(const lv_group_t* group, const lv_obj_t* obj) {
-    for(uint32_t i = 0; i < group->count; i++) {
-        if(group->objs[i] == obj) return (int32_t)i;
-    }
-    return -1;
 }
 
 void step(lv_group_t* group, int32_t direction) {
@@ -67,8 +80,8 @@
     group->objs = (lv_obj_t**)lv_realloc(group->objs, (group->count + 1) * sizeof(lv_obj_t*));
     group->objs[group->count++] = obj;
     obj->group = group;
-    // The first member takes the focus.
-    if(group->focused < 0) set_focus(group, 0);
+    // The first member takes the focus, unless a move to another one is under way.
+    if(group->focused < 0 && !group->moving) set_focus(group, 0);
 }
 
 void lv_group_remove_obj(lv_obj_t* obj) {
